Splitting a fuzzer buffer into named files does more work than its size justifies. The whole buffer is first copied into a string, and each new file's name is then compared with the names of the files already kept, so a small input with thousands of short marks costs time that grows with the square of their number. A fuzzer produces such inputs readily, and that time is lost to the code under test. Splitting should take time roughly proportional to the buffer and copy only what it returns. The resulting names, bytes and order must stay exactly as they are.

`splitBundle` is the first thing that runs on an input: the codec, converter and tiled conversion fuzz targets all call it on the raw buffer. Any waste here is therefore paid on every execution, before the code under test sees a byte. Two things in it cost more than the job requires: a full copy of the buffer, and a duplicate check that gets slower with each file kept.

The duplicate check is the serious one. `namedAlready` walks the `files` vector and compares strings until it finds a match, and the loop in `splitBundle` calls it once for the first name and once per named mark. When the names are all different, the walk never stops early, so n files cost 0 + 1 + ... + (n - 1) comparisons. Repeated names are cheaper, because a match ends the walk.

Such inputs need not be large. Take a bundle of empty files with distinct four-character names: every file after the first takes 13 bytes, namely 8 for the newline and `%%FILE `, 4 for the name and 1 for the newline that ends it. A thousand files fit in 12,992 bytes and cause 499,500 name comparisons today. Ten thousand fit in 129,992 bytes and cause 49,995,000. With a hash set of names, those become one thousand and ten thousand insertions, each of constant cost on average.

The copy is simpler. The buffer is turned into a `std::string` called `text`, and the returned pieces are then copied out of that string. Nothing modifies `text`, so a `std::string_view` over the caller's bytes serves equally well. The returned `NamedBytes` own their strings, which means no view has to survive the call. The buffer itself belongs to the caller and stays valid while `splitBundle` runs, so views into it are safe for that long.

Once `text` is a view, the helpers should take views too, otherwise each call would need a string again. `isName` only needs a different parameter type. `nameLine` can hand the name back as a view, so looking at a candidate mark no longer builds a string for its name. The mark constant can also become a `std::string_view`, and I want it to include the newline before `%%FILE `. The search always looks for that newline as well, and today it builds the concatenated string anew for each `find`.

For the duplicate check I choose a `std::unordered_set<std::string_view>` next to the vector. The vector has to stay, because the order of files is part of the result, and the first file of a name must win. Sorting and removing equal names would lose that order unless I restored it afterwards. A cap on the number of files would also bound the cost, but it would change what some inputs produce, and saved corpus entries would then mean something else.

The keys in that set must be views into the caller's buffer, not into the strings held by `files`. A `NamedBytes` moves when the vector grows, and a short string usually keeps its characters inside the object, so a view into it would dangle. `name` already points into the buffer, so inserting `name` is the safe choice, and a comment beside the set should say where the views point.

`nameLine` has one more piece of needless work. It searches for a newline through the rest of the text and only then rejects a line longer than `kMaximumName`. A buffer whose first line never ends is thus scanned completely just to learn that it has no name. Looking at only `kMaximumName + 1` bytes gives the same answer. A 40-character name has its newline at offset 40 of the line, the last of those 41 bytes, and is still accepted. With 41 characters the newline falls outside, and the line is refused as it is now.

I also want the search for the next usable mark in a helper of its own, `namedMark`, because the retry after a bad name is the hardest part of the loop to read. It keeps the present rule: a mark without a valid name belongs to the bytes, and the search resumes one byte further on. With `nameLine` setting its outputs only on success, the name and offset that come back always belong to the mark that is returned.

As a check on the offsets, take `a.shp\nXY\n%%FILE a.shx\nZ`. The first name ends so that `start` is 6, and the newline before the mark is at 8. Today the name is read from 8 + 1 + 7, which is 16. With the newline inside the constant it is read from 8 + 8, also 16. Both ways give `a.shp` the bytes `XY`, set the next start to 22, and give `a.shx` the byte `Z`.

A refused name should come out the same too. In `a\nX\n%%FILE .x\nY\n%%FILE b\nZ` the first mark is at 3, and its name starts with a dot, so it is passed over and the mark at 15 is used. Then `a` holds `X\n%%FILE .x\nY` and `b` holds `Z`, now as before. An empty buffer has no first line, so it still yields one file called `input` with no bytes.

Tests should compare complete lists of names and bytes for these inputs, and add a repeated name whose second bytes are dropped, names of 40 and 41 characters, and a final file with no bytes. A bundle with several thousand distinct names is worth having for its count and order, without a time limit that would depend on the machine. The signature and the return type stay as they are, so the callers need no change.

@@ -10,17 +10,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace LumoraFuzz {
 
 namespace {
 
-const std::string kFileMark = "%%FILE ";
+// A mark counts only at the start of a line, so the newline before it is part of what is searched
+// for.
+constexpr std::string_view kFileMark = "\n%%FILE ";
 constexpr size_t kMaximumName = 40;
 
 // No slash is allowed and no leading dot, so a name cannot lead out of the folder, and names that
 // start with a dot stay free for a caller's own files.
-bool isName(const std::string& text)
+bool isName(std::string_view text)
 {
     if (text.empty() || text.size() > kMaximumName || text[0] == '.')
         return false;
@@ -32,53 +36,58 @@
 }
 
 // The name on the line that starts at begin, and where the bytes after it
-// start; false when the line holds no name.
-bool nameLine(const std::string& text, size_t begin, std::string& name, size_t& bytesStart)
+// start; false, with both left alone, when the line holds no name.
+bool nameLine(std::string_view text, size_t begin, std::string_view& name, size_t& bytesStart)
 {
-    const size_t end = text.find('\n', begin);
-    if (end == std::string::npos || end - begin > kMaximumName)
+    // The newline after a name is at most kMaximumName bytes in, so a longer line is not searched
+    // to its end.
+    const std::string_view line = text.substr(begin, kMaximumName + 1);
+    const size_t length = line.find('\n');
+    if (length == std::string_view::npos || !isName(line.substr(0, length)))
         return false;
-    name = text.substr(begin, end - begin);
-    bytesStart = end + 1;
-    return isName(name);
+    name = line.substr(0, length);
+    bytesStart = begin + length + 1;
+    return true;
 }
 
-bool namedAlready(const std::vector<NamedBytes>& files, const std::string& name)
+// The offset of the next mark at or after begin that carries a name, or npos when there is none.
+// On success, name is that name and bytesStart the offset just after its line.
+size_t namedMark(std::string_view text, size_t begin, std::string_view& name, size_t& bytesStart)
 {
-    for (const NamedBytes& file : files)
-        if (file.name == name)
-            return true;
-    return false;
+    size_t mark = text.find(kFileMark, begin);
+    // A mark with a bad name is part of the bytes; it is passed over by searching again one byte
+    // further on.
+    while (mark != std::string_view::npos && !nameLine(text, mark + kFileMark.size(), name, bytesStart))
+        mark = text.find(kFileMark, mark + 1);
+    return mark;
 }
 
 } // namespace
 
 std::vector<NamedBytes> splitBundle(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<NamedBytes> files;
-    std::string name;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view name;
     size_t start = 0;
     // Without a valid first name the whole buffer, first line included, becomes the one file, so
     // the list always has a first element.
     if (!nameLine(text, 0, name, start))
-        return {{"input", text}};
+        return {{"input", std::string(text)}};
+    std::vector<NamedBytes> files;
+    // The names in files. The views point into the caller's buffer, not into files, whose strings
+    // move when it grows.
+    std::unordered_set<std::string_view> taken;
     for (;;) {
-        // The next mark that carries a name; one without a name is part of the bytes.
-        std::string nextName;
+        std::string_view nextName;
         size_t next = 0;
-        size_t mark = text.find("\n" + kFileMark, start);
-        // A mark with a bad name is passed over by searching again one byte further on. On
-        // success, next is the offset just after the name's line.
-        while (mark != std::string::npos && !nameLine(text, mark + 1 + kFileMark.size(), nextName, next))
-            mark = text.find("\n" + kFileMark, mark + 1);
+        const size_t mark = namedMark(text, start, nextName, next);
         // The newline before a mark belongs to the mark: "a.shp\nXY\n%%FILE a.shx\nZ" gives a.shp
         // the bytes "XY" and a.shx the byte "Z".
-        const size_t end = mark == std::string::npos ? text.size() : mark;
-        // The first file of a name wins; the bytes of a later one are dropped.
-        if (!namedAlready(files, name))
-            files.push_back({name, text.substr(start, end - start)});
-        if (mark == std::string::npos)
+        const size_t end = mark == std::string_view::npos ? text.size() : mark;
+        // The first file of a name wins; the bytes of a later one are dropped without a copy.
+        if (taken.insert(name).second)
+            files.push_back({std::string(name), std::string(text.substr(start, end - start))});
+        if (mark == std::string_view::npos)
             break;
         name = nextName;
         start = next;
